Stopping the test server can hang while it is sending a reply. If a client stops reading before a large reply has gone out, the server thread waits inside the send. stop() then waits for that thread, and so does the destructor. One such client also keeps later connections waiting for as long as it stays open.

stop() should return promptly even in the middle of a reply, and it may cut that reply short. A connection whose socket accepts no more of the reply for 30 s should be given up. Clients that read normally must still get the whole reply.

The server's promise is that stop() ends the thread quickly. The comment in stop() says that run() and serve() leave their loops within one 50 ms poll or 10 ms sleep, and the comment at the top says that both loops check FStop at least every 50 ms. Sending is the step that breaks this promise. SendAll has a loop of its own, and that loop never looks at FStop.

The cause is the plain blocking ::send. It is given everything that is left of the reply, and on a blocking stream socket it returns only when the kernel has taken all of it or the connection fails. If the client keeps its end open but does not read, the socket buffers fill up and the call sleeps without a limit. stop() sets FStop and then joins the thread, but the thread is asleep in the kernel and cannot see the flag. The test process then hangs instead of failing with a useful message.

Take a reply of 10,000,000 bytes, head included, and suppose the kernel accepts 2,500,000 of them before the buffers are full. Today the first ::send asks for all 10,000,000 bytes and does not return, so done stays at 0 and stop() waits for as long as the client stays connected. With the new loop, ::send returns 2,500,000 and done becomes 2,500,000. The next poll for POLLOUT then times out after 50 ms. Once FStop is set, the check at the top of the loop returns false, and the join can complete.

The ordinary case keeps its result. The garbage reply is 21 bytes long, so on a fresh connection poll reports the socket as writable, one ::send takes all 21 bytes, and SendAll returns true, as it does now. A large reply to a client that keeps reading goes out in several pieces, and done already carries the position from one piece to the next.

Polling alone is not enough. POLLOUT only says that there is some room in the buffer, and a blocking ::send of a much larger remainder would still sleep after taking the first part. I therefore add MSG_DONTWAIT, so that each call takes what fits and returns. With that flag, a full buffer shows up as -1 with errno set to EAGAIN. That is not a lost peer, so the loop has to go back to polling. Other failures still return false, and MSG_NOSIGNAL stays, so a closed peer raises no SIGPIPE.

I also considered letting stop() shut down the active connection to wake the sender. That would mean sharing the descriptor between two threads, with a new member and care about when it is closed and reused. A send timeout on the socket would wake the thread as well, but the code would still need a loop that checks the flag. Polling in steps of 50 ms matches what the comments already describe for the other loops, and it needs only the flag passed into SendAll. SendAll is a free function, so it takes the flag as a const reference to the atomic.

The flag helps only when somebody calls stop(). Connections are served one at a time, so a stalled client would still block the ones behind it while a test is running. For that reason the loop also gives up when the socket accepts nothing for 30 s. I restart that period after every successful ::send instead of limiting the whole reply, because a total limit could cut off a client that is slow but still reading. A client that reads so little that the socket does not become writable within 30 s is dropped too, which seems acceptable for a test server.

One difference is visible to callers. If stop() runs while a reply is going out, the client may receive fewer bytes than Content-Length announces, or none at all. serve() already returns without answering when FStop is set just before the reply is built, so this extends an existing rule to the sending step. Tests that call stop() after the client has received its full answer should not notice, because by then nothing is left to send.

Both callers in serve() have to pass FStop, the garbage branch as well as the normal reply. Neither of them uses the return value, and that can stay so, since nothing follows either call in serve() that depends on it. The two comments that describe how FStop is checked should now include sending, because they are the place where a reader learns why the join is short.

A test should set a reply body of some tens of megabytes, well above what the socket buffers hold, then connect, send a request and read nothing. It should check that stop() returns within a second or so. A second case should read a reply of the same size to the end and compare every byte, which pins down that partial sends resume at the right position. The 30 s limit is probably too slow to test in the normal suite.

@@ -3,11 +3,14 @@
  * constructor binds a loopback socket on a port the kernel picks and starts run(), which polls for
  * connections until stop() is called or the lifetime ends. serve() reads each request, records it
  * and answers from the current reply case. FLock guards FRequests and FReply, which the test
- * thread and the server thread share. Both loops check the atomic FStop at least every 50 ms.
+ * thread and the server thread share. The loops in run(), serve() and SendAll() check the atomic
+ * FStop at least every 50 ms, so neither an idle nor a stalled client holds up stop().
  */
 #include "collectserver.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,16 +23,36 @@
 
 namespace {
 
-bool SendAll(int fd, const QByteArray& bytes)
+// How long the socket may accept nothing before the rest of a reply is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Sends all of bytes and returns true. Returns false when the peer is gone, when the socket accepts
+// nothing for kStallLimit, or when stop is set; part of bytes may have been sent by then.
+bool SendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
 {
     qsizetype done = 0;
+    auto giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
     while (done < bytes.size()) {
+        if (stop || std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        // The 50 ms timeout lets the loop notice stop while the client is not reading.
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
         // MSG_NOSIGNAL stops a peer that has closed its end from raising SIGPIPE, so send just
-        // fails and the function returns false; short writes resume from done.
-        const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // fails and the function returns false. MSG_DONTWAIT makes send take only what fits into
+        // the socket buffer instead of sleeping until the client has read enough; short writes
+        // resume from done.
+        const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full buffer is no error: the loop goes back to waiting for room.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         done += n;
+        // The limit counts from the last progress, so a slow client that keeps reading is served.
+        giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
     }
     return true;
 }
@@ -134,8 +157,8 @@
 
 void CollectServer::stop()
 {
-    // FStop is set before the join so that run() and serve() leave their loops within one 50 ms
-    // poll or 10 ms sleep.
+    // FStop is set before the join so that run(), serve() and SendAll() leave their loops within
+    // one 50 ms poll or 10 ms sleep. A reply that is being sent at that moment may be cut short.
     FStop = true;
     if (FThread.joinable())
         FThread.join();
@@ -216,7 +239,7 @@
     if (FStop)
         return;
     if (reply.garbage) {
-        SendAll(fd, QByteArray("\x01\x02 no http here \xff\r\n\r\n", 21));
+        SendAll(fd, QByteArray("\x01\x02 no http here \xff\r\n\r\n", 21), FStop);
         return;
     }
     const QByteArray body = reply.gzip ? Gzip(reply.body) : reply.body;
@@ -229,7 +252,7 @@
         head += h + "\r\n";
     // The length is that of the body as sent, which is the compressed size when gzip is set.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    SendAll(fd, head + body);
+    SendAll(fd, head + body, FStop);
 }
 
 } // namespace zvtest
